In the account and user-table service tests, most calls throw their status away. A refusal answered as the number 0 therefore looks the same as a call that failed outright, and almost no check shows that a refusal left the account alone. Each of these calls should have to succeed on the wire before its answer counts. The tests should also show that refused charges, exchanges and password changes leave balances and password untouched, that a claimed reward and a deleted table are really gone, and that a charge ending in a fault can be retried with the same card.

The account test and the user-table test talk to the service through the client stubs, and each stub reports two things: a status and a response object. Most of the callbacks here declare the status as an unnamed `int` and check only the response. The status is the only thing that says whether the response holds an answer at all, so these checks read a value without knowing that the service sent it.

The clearest case is `ExchangeJifenPoint` with 450 jifen for 50 points. The test expects `ExchangeJifenPointResult` to be 0, which means that the exchange is refused. If the service answered that call with a receiver fault, the stub would return status 2 and the result field would probably keep its initial 0. The present check would then pass, although nothing was refused. With the status checked first, the same fault fails the test on the status line.

The text answers are less exposed, because `U` turns a missing result into "(null)" and the comparison then fails. Even so, the failure message shows only a wrong text and not the status, which is what one needs in order to tell a 404 from a closed connection. I therefore want the status checked in these calls too, so that the two tests follow one rule without exceptions that a reader has to work out.

The second weakness is that the refusals are mostly checked by their return value alone. After the used code and the unknown code, the test reads 130 points and 140 jifen, which is good. After the refused 450 exchange it reads nothing before the accepted exchange follows. A service that answered 0 but still changed a balance would be noticed only if the later total of 130 points happened to be wrong, and the jifen balance is never read again after the exchanges.

The account's numbers are easy to follow. The demo account starts with 30 points and 120 jifen, and the test card brings 100 points and 20 jifen, so one accepted charge gives 130 and 140. The refused exchanges must leave 130 and 140. The accepted one moves 100 jifen into 10 points and gives 140 and 40. Printing 2 copies of 5 pages takes 10 points, which gives 130 and 40. At present only the first and last points figures and the first jifen figure are checked.

Since both balances are now read at several steps, I put the two calls into a fixture member, `ExpectBalances`, which takes the expected numbers and a short text naming the step. The text matters because a failure inside a shared member always reports the same source line. Without it, a wrong balance after the print and one after the charge would be hard to tell apart.

I considered wrapping every call in one generic member that checks for status 0 and passes on only the response. It would be shorter, but a failed status would then be reported from inside the wrapper for some thirty different calls, without saying which one failed. Naming the parameter and checking it in each callback keeps the failure on the line of the call, and the neighbouring callbacks that already check the status are written that way.

Logins get a similar member, `ExpectLogin`, because the password part needs several of them. An accepted login must answer the full success text, and a refused one must begin with "0" and a tab, exactly as the present checks require. Both cases must arrive with status 0, because a wrong password is an ordinary answer of this service and not a fault.

For exchanges I also add a pair that the balance covers but the scale does not offer: 120 jifen for 10 points. The scale has 10:100, 50:450 and 12:120, so both numbers occur in it, but never together. The 450 case tests the balance rule and this one tests the pair rule. The store is documented to answer 0 for anything that is not an offered pair within the balance.

The password part checks today that a wrong old password gives -1, but the comment's claim that the password stays as it is rests only on the next change succeeding. I check it directly by logging in with "secret99" after the refusals. I also add a new password of five letters, "short", which the store refuses with 0 because it accepts 6 to 20 letters or digits. That is another refusal answered as 0, so its status has to be checked as well. After the accepted change the new password must log in, and the old one must no longer do so.

The histories can say a little more too. Their rows are joined by line feeds, so a history with exactly one record contains none. After one accepted charge and two refused ones, the charge history must begin with the masked card and hold no line feed. The same applies to the exchange history after one accepted and two refused exchanges. This catches a refusal that is written down as if it had happened.

Two answers about things that are gone belong here as well. Once reward R1 is claimed, asking for the pending reward should give an empty text, since the store describes that answer as the unclaimed reward or empty. Once table 1 is deleted, deleting it again should report 0 tables, and asking for its content should fail. For the content I check only that the status is not 0 and the result is null, because the exact fault code is not what this test is about.

The last gap is the retry. The existing scripted faults are on operations that only read, where a retry has no consequences. For `ChargePoint` a retry is safe only if the faulted call did not use up the card. A script that faults the first call once should give status 2 with balances of 30 and 120. The same code should then be accepted with 1 and give 130 and 140. Had the first call spent the card, the second would answer -2 and the test would show it. The call counter should read 2, which confirms that both attempts reached the service.

The order of calls in the account test stays as it is, because every expected number depends on it, and the password change remains at the end. No existing expectation becomes weaker: the old balance checks of 130 and 140 remain, now with their status. The comment that explains the 130 after printing needs the intermediate 140, and the comment above the test should say why every status is checked, so that a later call is not added with an unnamed `int` again.

@@ -31,6 +31,36 @@
     // answers.
     std::string Base() const {
         return "http://127.0.0.1:" + std::to_string(service_->Port()) + "/kelvaronWS/";
+    }
+
+    // Reads both balances of the demo account; `when` names the step in a failure message, because
+    // the failing line alone does not tell one step from another.
+    void ExpectBalances(int points, int jifen, const char* when) {
+        client_->Call(Req<_ns1__GetPoint>({client_->W("demo")}),
+                      [points, when](int status, const _ns1__GetPointResponse& r) {
+                          EXPECT_EQ(status, 0) << when;
+                          EXPECT_EQ(r.GetPointResult, points) << when;
+                      });
+        client_->Call(Req<_ns1__GetJifen>({client_->W("demo")}),
+                      [jifen, when](int status, const _ns1__GetJifenResponse& r) {
+                          EXPECT_EQ(status, 0) << when;
+                          EXPECT_EQ(r.GetJifenResult, jifen) << when;
+                      });
+    }
+
+    // Logs the demo account in with the password. A refused login is an ordinary answer with
+    // status 0, not a fault.
+    void ExpectLogin(const char* password, bool accepted, const char* when) {
+        client_->Call(Req<_ns1__CheckLogin>({client_->W("demo"), client_->W(password)}),
+                      [accepted, when](int status, const _ns1__CheckLoginResponse& r) {
+                          EXPECT_EQ(status, 0) << when;
+                          const std::string answer = U(r.CheckLoginResult);
+                          if (accepted) {
+                              EXPECT_EQ(answer, "1\t登录成功") << when;
+                          } else {
+                              EXPECT_EQ(answer.rfind("0\t", 0), 0u) << when << ": " << answer;
+                          }
+                      });
     }
 
     TempDir dir_;
@@ -137,7 +167,8 @@
 }
 
 // The calls run in order against one account and each expected balance depends on the calls before
-// it, so reordering them breaks the numbers.
+// it, so reordering them breaks the numbers. Every call's status is checked as well: some refusals
+// are the number 0, which a call that failed outright could otherwise pass for.
 TEST_F(SoapServiceTest, AccountOperationsKeepBalancesAndSecrets) {
     StubClient& c = *client_;
     c.Call(Req<_ns1__CheckLogin>({c.W("demo"), c.W("secret99")}),
@@ -145,9 +176,7 @@
                EXPECT_EQ(status, 0);
                EXPECT_EQ(U(r.CheckLoginResult), "1\t登录成功");
            });
-    c.Call(Req<_ns1__CheckLogin>({c.W("demo"), c.W("wrong")}), [](int, const _ns1__CheckLoginResponse& r) {
-        EXPECT_EQ(U(r.CheckLoginResult).rfind("0\t", 0), 0u);
-    });
+    ExpectLogin("wrong", false, "with a wrong password");
     c.Call(Req<_ns1__UpdateUserInfo>(
                {c.W("demo"), c.W("王"), c.W("w@x.y"), c.W("北京"), c.W("100000"), c.W("123")}),
            [](int status, const _ns1__UpdateUserInfoResponse& r) {
@@ -161,82 +190,150 @@
     // The same code is accepted once (1) and refused when used again (-2); a different, unknown
     // code gives -1.
     c.Call(Req<_ns1__ChargePoint>({c.W("demo"), c.W(kTestCode)}),
-           [](int, const _ns1__ChargePointResponse& r) { EXPECT_EQ(r.ChargePointResult, 1); });
+           [](int status, const _ns1__ChargePointResponse& r) {
+               EXPECT_EQ(status, 0);
+               EXPECT_EQ(r.ChargePointResult, 1);
+           });
+    ExpectBalances(130, 140, "after the accepted charge");
     c.Call(Req<_ns1__ChargePoint>({c.W("demo"), c.W(kTestCode)}),
-           [](int, const _ns1__ChargePointResponse& r) { EXPECT_EQ(r.ChargePointResult, -2); });
+           [](int status, const _ns1__ChargePointResponse& r) {
+               EXPECT_EQ(status, 0);
+               EXPECT_EQ(r.ChargePointResult, -2);
+           });
     c.Call(Req<_ns1__ChargePoint>({c.W("demo"), c.W("0000000000000000")}),
-           [](int, const _ns1__ChargePointResponse& r) { EXPECT_EQ(r.ChargePointResult, -1); });
+           [](int status, const _ns1__ChargePointResponse& r) {
+               EXPECT_EQ(status, 0);
+               EXPECT_EQ(r.ChargePointResult, -1);
+           });
     // The history shows the charged code only in masked form, followed by its tab-separated
     // figures.
     c.Call(Req<_ns1__ChargePointHistory>({c.W("demo"), c.W(""), c.W("")}),
-           [](int, const _ns1__ChargePointHistoryResponse& r) {
-               EXPECT_EQ(U(r.ChargePointHistoryResult).rfind("ABCD********5678\t10\t20\t100\t", 0), 0u);
-           });
-    // 130 is the balance after the one accepted charge.
-    c.Call(Req<_ns1__GetPoint>({c.W("demo")}),
-           [](int, const _ns1__GetPointResponse& r) { EXPECT_EQ(r.GetPointResult, 130); });
-    c.Call(Req<_ns1__GetJifen>({c.W("demo")}),
-           [](int, const _ns1__GetJifenResponse& r) { EXPECT_EQ(r.GetJifenResult, 140); });
-    c.Call(Req<_ns1__GetJifenPointScale>({}), [](int, const _ns1__GetJifenPointScaleResponse& r) {
+           [](int status, const _ns1__ChargePointHistoryResponse& r) {
+               EXPECT_EQ(status, 0);
+               const std::string history = U(r.ChargePointHistoryResult);
+               EXPECT_EQ(history.rfind("ABCD********5678\t10\t20\t100\t", 0), 0u) << history;
+               // Records are joined by line feeds, so none means that the refused codes left no
+               // record.
+               EXPECT_EQ(history.find('\n'), std::string::npos) << history;
+           });
+    // Still the balances after the one accepted charge.
+    ExpectBalances(130, 140, "after the refused codes");
+    c.Call(Req<_ns1__GetJifenPointScale>({}), [](int status, const _ns1__GetJifenPointScaleResponse& r) {
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(U(r.GetJifenPointScaleResult), "10:100;50:450;12:120;");
     });
     // These pairs match the 50:450 and 10:100 entries of the scale; with 140 jifen the 450
     // exchange is refused (0) and the 100 exchange accepted (1).
     c.Call(Req<_ns1__ExchangeJifenPoint>({c.W("demo"), 450, 50}),
-           [](int, const _ns1__ExchangeJifenPointResponse& r) { EXPECT_EQ(r.ExchangeJifenPointResult, 0); });
+           [](int status, const _ns1__ExchangeJifenPointResponse& r) {
+               EXPECT_EQ(status, 0);
+               EXPECT_EQ(r.ExchangeJifenPointResult, 0);
+           });
+    // The balance covers 120 jifen, but the scale offers 12 points for them and not 10.
+    c.Call(Req<_ns1__ExchangeJifenPoint>({c.W("demo"), 120, 10}),
+           [](int status, const _ns1__ExchangeJifenPointResponse& r) {
+               EXPECT_EQ(status, 0);
+               EXPECT_EQ(r.ExchangeJifenPointResult, 0);
+           });
+    ExpectBalances(130, 140, "after the refused exchanges");
     c.Call(Req<_ns1__ExchangeJifenPoint>({c.W("demo"), 100, 10}),
-           [](int, const _ns1__ExchangeJifenPointResponse& r) { EXPECT_EQ(r.ExchangeJifenPointResult, 1); });
+           [](int status, const _ns1__ExchangeJifenPointResponse& r) {
+               EXPECT_EQ(status, 0);
+               EXPECT_EQ(r.ExchangeJifenPointResult, 1);
+           });
+    ExpectBalances(140, 40, "after the accepted exchange");
+    // Only the accepted exchange is on record.
     c.Call(Req<_ns1__ExchangeJifenPointHistory>({c.W("demo"), c.W(""), c.W("")}),
-           [](int, const _ns1__ExchangeJifenPointHistoryResponse& r) {
-               EXPECT_EQ(U(r.ExchangeJifenPointHistoryResult).rfind("100\t10\t", 0), 0u);
+           [](int status, const _ns1__ExchangeJifenPointHistoryResponse& r) {
+               EXPECT_EQ(status, 0);
+               const std::string history = U(r.ExchangeJifenPointHistoryResult);
+               EXPECT_EQ(history.rfind("100\t10\t", 0), 0u) << history;
+               EXPECT_EQ(history.find('\n'), std::string::npos) << history;
            });
     c.Call(Req<_ns1__writePrintLog>(
                {c.W("课文/春天"), 2, 5, c.W("127.0.0.1"), c.W(""), c.W("PDF"), c.W("demo")}),
-           [](int, const _ns1__writePrintLogResponse& r) { EXPECT_EQ(r.writePrintLogResult, 1); });
-    // Still 130: the exchange above adds 10 and the print, whose record in GetOtherExchange below
-    // shows -10, takes them again.
-    c.Call(Req<_ns1__GetPoint>({c.W("demo")}),
-           [](int, const _ns1__GetPointResponse& r) { EXPECT_EQ(r.GetPointResult, 130); });
+           [](int status, const _ns1__writePrintLogResponse& r) {
+               EXPECT_EQ(status, 0);
+               EXPECT_EQ(r.writePrintLogResult, 1);
+           });
+    // Back from 140 to 130 points: the print, whose record in GetOtherExchange below shows -10,
+    // takes the 10 that the exchange added. It costs no jifen.
+    ExpectBalances(130, 40, "after the print");
     c.Call(Req<_ns1__SaveLogInfo>({c.W("demo"), c.W("打开软件"), c.W("")}),
-           [](int, const _ns1__SaveLogInfoResponse& r) { EXPECT_EQ(r.SaveLogInfoResult, 1); });
+           [](int status, const _ns1__SaveLogInfoResponse& r) {
+               EXPECT_EQ(status, 0);
+               EXPECT_EQ(r.SaveLogInfoResult, 1);
+           });
     // Read straight from the store; the print log above does not count, only the SaveLogInfo call
     // does.
     EXPECT_EQ(service_->Store().CountUsageLogs("demo"), 1);
-    c.Call(Req<_ns1__GetYaoQingRule>({}), [](int, const _ns1__GetYaoQingRuleResponse& r) {
+    c.Call(Req<_ns1__GetYaoQingRule>({}), [](int status, const _ns1__GetYaoQingRuleResponse& r) {
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(U(r.GetYaoQingRuleResult), "邀请规则");
     });
-    c.Call(Req<_ns1__GetYaoQingLink>({}), [](int, const _ns1__GetYaoQingLinkResponse& r) {
+    c.Call(Req<_ns1__GetYaoQingLink>({}), [](int status, const _ns1__GetYaoQingLinkResponse& r) {
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(U(r.GetYaoQingLinkResult), "http://127.0.0.1/r?yq=");
     });
-    c.Call(Req<_ns1__GetMyExtendHistory>({c.W("demo")}), [](int, const _ns1__GetMyExtendHistoryResponse& r) {
-        EXPECT_EQ(U(r.GetMyExtendHistoryResult), "100\t10\t50\t5");
-    });
-    c.Call(Req<_ns1__GetRewardContent>({}), [](int, const _ns1__GetRewardContentResponse& r) {
+    c.Call(Req<_ns1__GetMyExtendHistory>({c.W("demo")}),
+           [](int status, const _ns1__GetMyExtendHistoryResponse& r) {
+               EXPECT_EQ(status, 0);
+               EXPECT_EQ(U(r.GetMyExtendHistoryResult), "100\t10\t50\t5");
+           });
+    c.Call(Req<_ns1__GetRewardContent>({}), [](int status, const _ns1__GetRewardContentResponse& r) {
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(U(r.GetRewardContentResult), "开奖信息");
     });
-    c.Call(Req<_ns1__GetMyRewardInfo>({c.W("demo")}), [](int, const _ns1__GetMyRewardInfoResponse& r) {
-        EXPECT_EQ(U(r.GetMyRewardInfoResult), "R1\t三等奖");
-    });
+    c.Call(Req<_ns1__GetMyRewardInfo>({c.W("demo")}),
+           [](int status, const _ns1__GetMyRewardInfoResponse& r) {
+               EXPECT_EQ(status, 0);
+               EXPECT_EQ(U(r.GetMyRewardInfoResult), "R1\t三等奖");
+           });
     c.Call(Req<_ns1__ExchangeMyReward>({c.W("demo"), c.W("R1")}),
-           [](int, const _ns1__ExchangeMyRewardResponse& r) { EXPECT_EQ(r.ExchangeMyRewardResult, 2); });
+           [](int status, const _ns1__ExchangeMyRewardResponse& r) {
+               EXPECT_EQ(status, 0);
+               EXPECT_EQ(r.ExchangeMyRewardResult, 2);
+           });
+    // Once claimed, the reward is no longer pending.
+    c.Call(Req<_ns1__GetMyRewardInfo>({c.W("demo")}),
+           [](int status, const _ns1__GetMyRewardInfoResponse& r) {
+               EXPECT_EQ(status, 0);
+               EXPECT_EQ(U(r.GetMyRewardInfoResult), "");
+           });
     // The records list the print first and also hold a line for collecting the reward exchanged
     // just above.
     c.Call(Req<_ns1__GetOtherExchange>({c.W("demo"), c.W(""), c.W(""), c.W("")}),
-           [](int, const _ns1__GetOtherExchangeResponse& r) {
+           [](int status, const _ns1__GetOtherExchangeResponse& r) {
+               EXPECT_EQ(status, 0);
                const std::string records = U(r.GetOtherExchangeResult);
                EXPECT_EQ(records.rfind("打印\t0\t-10\t", 0), 0u) << records;
                EXPECT_NE(records.find("\n领奖\t0\t0\t"), std::string::npos) << records;
            });
-    c.Call(Req<_ns1__GetRules>({}),
-           [](int, const _ns1__GetRulesResponse& r) { EXPECT_EQ(U(r.GetRulesResult), "规则一\n规则二"); });
-    // A wrong old password gives -1 and leaves the password as it is; the change comes last
-    // because every earlier call relies on "secret99".
+    c.Call(Req<_ns1__GetRules>({}), [](int status, const _ns1__GetRulesResponse& r) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(U(r.GetRulesResult), "规则一\n规则二");
+    });
+    // A wrong old password gives -1, and a new one of five letters, one fewer than the least
+    // allowed, gives 0; both leave the password as it is. The change comes last because every
+    // earlier call relies on "secret99".
     c.Call(Req<_ns1__UpdatePw>({c.W("demo"), c.W("wrong999"), c.W("newpass1")}),
-           [](int, const _ns1__UpdatePwResponse& r) { EXPECT_EQ(r.UpdatePwResult, -1); });
+           [](int status, const _ns1__UpdatePwResponse& r) {
+               EXPECT_EQ(status, 0);
+               EXPECT_EQ(r.UpdatePwResult, -1);
+           });
+    c.Call(Req<_ns1__UpdatePw>({c.W("demo"), c.W("secret99"), c.W("short")}),
+           [](int status, const _ns1__UpdatePwResponse& r) {
+               EXPECT_EQ(status, 0);
+               EXPECT_EQ(r.UpdatePwResult, 0);
+           });
+    ExpectLogin("secret99", true, "after the refused password changes");
     c.Call(Req<_ns1__UpdatePw>({c.W("demo"), c.W("secret99"), c.W("newpass1")}),
-           [](int, const _ns1__UpdatePwResponse& r) { EXPECT_EQ(r.UpdatePwResult, 1); });
-    c.Call(Req<_ns1__CheckLogin>({c.W("demo"), c.W("newpass1")}),
-           [](int, const _ns1__CheckLoginResponse& r) { EXPECT_EQ(U(r.CheckLoginResult), "1\t登录成功"); });
+           [](int status, const _ns1__UpdatePwResponse& r) {
+               EXPECT_EQ(status, 0);
+               EXPECT_EQ(r.UpdatePwResult, 1);
+           });
+    ExpectLogin("newpass1", true, "with the new password after the change");
+    ExpectLogin("secret99", false, "with the old password after the change");
 }
 
 // Creating a user table answers "1#\t#" and its title, where 1 is the id that the content and
@@ -249,21 +346,39 @@
                EXPECT_EQ(U(r.RegisterZidingYiResult), "1#\t#春天");
            });
     c.Call(Req<_ns1__GetZDYResources>({c.W("demo"), c.W("自定义生字表")}),
-           [](int, const _ns1__GetZDYResourcesResponse& r) {
+           [](int status, const _ns1__GetZDYResourcesResponse& r) {
+               EXPECT_EQ(status, 0);
                EXPECT_EQ(U(r.GetZDYResourcesResult), "1#\t#春天#\t#自定义生字表");
            });
     // The table's content is a line feed followed by the pinyin-annotated text.
-    c.Call(Req<_ns1__GetZDYContent>({c.W("demo"), c.W("1")}), [](int, const _ns1__GetZDYContentResponse& r) {
-        EXPECT_EQ(U(r.GetZDYContentResult), "\n春(chūn)天(tiān)");
-    });
+    c.Call(Req<_ns1__GetZDYContent>({c.W("demo"), c.W("1")}),
+           [](int status, const _ns1__GetZDYContentResponse& r) {
+               EXPECT_EQ(status, 0);
+               EXPECT_EQ(U(r.GetZDYContentResult), "\n春(chūn)天(tiān)");
+           });
     // The ids to delete are passed as a quoted, comma-separated list.
     c.Call(Req<_ns1__DeleteZDYResources>({c.W("demo"), c.W("'1',''")}),
-           [](int, const _ns1__DeleteZDYResourcesResponse& r) { EXPECT_EQ(r.DeleteZDYResourcesResult, 1); });
+           [](int status, const _ns1__DeleteZDYResourcesResponse& r) {
+               EXPECT_EQ(status, 0);
+               EXPECT_EQ(r.DeleteZDYResourcesResult, 1);
+           });
     // After the delete, the listing is empty but the call still succeeds with status 0.
     c.Call(Req<_ns1__GetZDYResources>({c.W("demo"), c.W("自定义生字表")}),
            [](int status, const _ns1__GetZDYResourcesResponse& r) {
                EXPECT_EQ(status, 0);
                EXPECT_EQ(U(r.GetZDYResourcesResult), "");
+           });
+    // Deleting the table again is answered with 0 tables deleted, while asking for its content is
+    // refused.
+    c.Call(Req<_ns1__DeleteZDYResources>({c.W("demo"), c.W("'1',''")}),
+           [](int status, const _ns1__DeleteZDYResourcesResponse& r) {
+               EXPECT_EQ(status, 0);
+               EXPECT_EQ(r.DeleteZDYResourcesResult, 0);
+           });
+    c.Call(Req<_ns1__GetZDYContent>({c.W("demo"), c.W("1")}),
+           [](int status, const _ns1__GetZDYContentResponse& r) {
+               EXPECT_NE(status, 0);
+               EXPECT_EQ(r.GetZDYContentResult, nullptr);
            });
 }
 
@@ -392,6 +507,24 @@
     ASSERT_EQ(captured.size(), 3u);
     EXPECT_EQ(captured[0].request.Text("name"), "demo");
     EXPECT_NE(captured[0].body.find("<ns1:GetPoint>"), std::string::npos);
+}
+
+// A charge answered with a fault must not spend the card or move a balance, so that the caller's
+// second attempt with the same code is accepted.
+TEST_F(SoapServiceTest, AFaultedChargeLeavesTheCardForTheRetry) {
+    StubClient& c = *client_;
+    service_->Control().SetScript("ChargePoint", Script::Of(ScriptKind::Fault, 1));
+    c.Call(Req<_ns1__ChargePoint>({c.W("demo"), c.W(kTestCode)}),
+           [](int status, const _ns1__ChargePointResponse&) { EXPECT_EQ(status, 2); });
+    ExpectBalances(30, 120, "after the faulted charge");
+    // A spent card would give -2 here.
+    c.Call(Req<_ns1__ChargePoint>({c.W("demo"), c.W(kTestCode)}),
+           [](int status, const _ns1__ChargePointResponse& r) {
+               EXPECT_EQ(status, 0);
+               EXPECT_EQ(r.ChargePointResult, 1);
+           });
+    ExpectBalances(130, 140, "after the retried charge");
+    EXPECT_EQ(service_->Control().CallCount("ChargePoint"), 2);
 }
 
 // A one-hour delay against a client given 1 as its timeout argument ends the call with status -1,
